The tests run an assignment given with -tf in two places, and both expect the exit status for unsaved results. The other endings that run_command_line_assignment promises are therefore not pinned down: 0 when the stages complete or a stop is requested, and 1 after a fatal error. The test of a complete -tf run also only counts its stages, without checking their bit levels. Please cover these endings with nothing lost, including how many stages run, and check the levels. Output of -tf runs should be captured as it is for worktodo runs, without repeating the capture code.

The contract of run_command_line_assignment has three outcomes: EXIT_RESULTS_UNSAVED when a stage lost results, otherwise 1 after a fatal error, otherwise 0. It also says that stages run only while no stop is requested. The two tests that call it both end in EXPECT_EQ(status, EXIT_RESULTS_UNSAVED), so they exercise only the first outcome. The lost results take precedence there, which means that the ordinary status of a -tf run is hidden behind them.

A concrete case shows the gap. Suppose the driver returned 0 instead of 1 after a fatal error without a loss. The loop over both entry points would still pass, because its stages lose results and the expected status is 2 whatever the stage returns. The test of the complete run would pass as well, because its stages return 0. With the new case, a run of 100003 from 60 to 63 whose second stage returns RET_FATAL_ERROR must give status 1 after exactly two calls, so the same mistake fails.

The second weakness is the check calls_.size() == 3u. Three calls that all carried levels 60 to 61 would satisfy it. I compare calls_ with the full list instead: 60-61, 61-62 and 62-63, each with an empty worktodo text, because no such file exists in that test. The list still demands three entries, so the count is not loosened. When it fails, it also tells the reader which stage was wrong.

Part of the reason these cases are awkward to write is the fixture. run() captures both streams, but only for run_worktodo_assignments, so each -tf test repeats the capture calls by hand. I could add a third copy, or give run() a flag that selects the entry point. A flag would need the exponent and the bit levels beside it, and they mean nothing for a worktodo run. I prefer to move the capture into one helper that takes the entry point as a callable, with run() and a -tf counterpart as thin wrappers. The signature of run() stays as it is, so its callers need no change.

The helper keeps the order that matters: both captures start, the entry point runs, and both captures end before the status is returned. Checks in the caller therefore never run inside an active capture. One effect is new for the test of the complete run: it discards its captured text today, whereas afterwards screen_ and errors_ hold it, as they do for every other user of the helper. In the loop over both entry points, the choice between them shrinks to a single expression, and the checks behind it still read the same two members.

For the new cases I let the second of three stages decide the ending. If the first stage decided, a driver that ignored the results of later stages could pass. There are two kinds of stop request, since quit can be raised while the stage is abandoned with RET_QUIT_REQUESTED, or while it still finishes and returns 0. Both must give status 0 after two calls. The undisturbed run must give status 0 after three calls.

The cases share m_, so quit has to be cleared before each of them. Otherwise the fatal error case would start with the stop request of the case before it and might run no stage at all. calls_ is cleared too, because the recorder numbers its calls from the length of that list. I also check that results_lost is still 0, which confirms that these statuses come from the ending itself and not from a loss. After the table, worktodo.txt must still not exist.

I leave two things unchecked on purpose. The contract does not say what a -tf run prints after a fatal error, so I do not compare screen_ or errors_ in the new cases. It is equally silent about a factor found with stop_after_factor set on this path, so an expectation there would be a guess. Everything that I do expect follows from the declared statuses and from the behaviour that the existing tests already require, so the new cases should pass without any change to the driver.

@@ -84,13 +84,20 @@
   }
   // Both captures end before the caller checks anything, since gtest allows only one active
   // capture per stream. screen_ and errors_ hold the output of the latest run only.
-  int run(const stage_function& stage) {
+  int captured(const std::function<int()>& entry) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = run_worktodo_assignments(&m_, stage);
+    const int status = entry();
     screen_ = testing::internal::GetCapturedStdout();
     errors_ = testing::internal::GetCapturedStderr();
     return status;
+  }
+  int run(const stage_function& stage) {
+    return captured([&] { return run_worktodo_assignments(&m_, stage); });
+  }
+  // The same for an assignment given with -tf.
+  int run_command_line(uint32_t exponent, int bit_min, int bit_max, const stage_function& stage) {
+    return captured([&] { return run_command_line_assignment(&m_, exponent, bit_min, bit_max, stage); });
   }
 
   fs::path previous_;
@@ -213,16 +220,7 @@
         if (e.stage_result == RET_QUIT_REQUESTED) m->quit = 1;
         return e.stage_result;
       });
-      int status = 0;
-      if (from_worktodo) {
-        status = run(stage);
-      } else {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        status = run_command_line_assignment(&m_, 100003, 60, 63, stage);
-        screen_ = testing::internal::GetCapturedStdout();
-        errors_ = testing::internal::GetCapturedStderr();
-      }
+      const int status = from_worktodo ? run(stage) : run_command_line(100003, 60, 63, stage);
       // The lost results take precedence over the stage's own ending: a fatal error alone would
       // give status 1.
       EXPECT_EQ(status, EXIT_RESULTS_UNSAVED);
@@ -346,19 +344,48 @@
 }
 
 TEST_F(AssignmentLoop, CommandLineAssignmentRunsItsStagesAndReportsUnsavedResults) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = run_command_line_assignment(&m_, 100003, 60, 63, recorder([](mystuff_t* m, int call) {
+  const int status = run_command_line(100003, 60, 63, recorder([](mystuff_t* m, int call) {
     // The loss happens in the first of three stages. A command-line run still completes the other
     // two and must remember the loss for its final status, whereas the worktodo loop stops at
     // once.
     if (call == 1) m->results_unsaved = true;
     return 0;
   }));
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, EXIT_RESULTS_UNSAVED);
-  EXPECT_EQ(calls_.size(), 3u);
+  const std::vector<stage_call> expected = {{100003, 60, 61, ""}, {100003, 61, 62, ""}, {100003, 62, 63, ""}};
+  EXPECT_EQ(calls_, expected);
+  EXPECT_FALSE(fs::exists("worktodo.txt"));
+}
+
+TEST_F(AssignmentLoop, CommandLineAssignmentWithoutALossGivesTheStatusOfItsEnding) {
+  // The second of three stages decides how the run ends.
+  struct ending {
+    const char* name;
+    int quit;
+    int stage_result;
+    int status;
+    std::size_t calls;
+  };
+  const std::vector<ending> endings = {
+      {"all stages done", 0, 0, 0, 3},
+      {"stop request, stage abandoned", 1, RET_QUIT_REQUESTED, 0, 2},
+      {"stop request, stage finished", 1, 0, 0, 2},
+      {"fatal error", 0, RET_FATAL_ERROR, 1, 2},
+  };
+  for (const ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    // The cases share m_, so a stop request of the case before has to be cleared.
+    m_.quit = 0;
+    calls_.clear();
+    const int status = run_command_line(100003, 60, 63, recorder([&e](mystuff_t* m, int call) {
+      if (call != 2) return 0;
+      m->quit = e.quit;
+      return e.stage_result;
+    }));
+    EXPECT_EQ(status, e.status);
+    EXPECT_EQ(calls_.size(), e.calls);
+    EXPECT_EQ(m_.results_lost, 0);
+  }
   EXPECT_FALSE(fs::exists("worktodo.txt"));
 }
 
